In the country pick list, DrawCell mixes choosing a cell's colours with laying out its text, and the 3-pixel text inset is written as a bare number twice. Separate these concerns and state the inset once, so either can be changed safely. Painting must stay identical.

DrawCell currently does two jobs in one body. It fills the background and sets the pen from the `colours` it works out, then it fetches the model index, reads the alignment role, shrinks the rectangle and draws the text. The second job needs nothing from the first except the pen already set on the painter. The inset appears as 3 and again as -3 in the `adjusted` call, so someone who changes one side and misses the other gets lopsided text. The comment explaining it sits in the middle of the function.

I move the text step into a file-local function, `DrawCellText`, which takes the painter, the cell's rectangle and the model index, and I name the inset `kCellTextInset`. DrawCell then reads as background, pen, text. A free function in an unnamed namespace suits this better than a member: the text step uses no dialog state once it has the index, and a private member would mean changing the class declaration for a detail of painting. I leave the colour choice in DrawCell, because it depends on the grid's current row and focus and on the option's palette.

The result on screen has to stay the same. For a cell rectangle at x 0 with width 60, the present code draws the text in a rectangle starting at x 3 with width 54, and the new function computes the same rectangle from the constant. The text still comes from `Qt::DisplayRole`, and the alignment is still read from `Qt::TextAlignmentRole` as a `Qt::Alignment` and passed on as an int. An empty cell still gets its background and an empty string drawn over it.

The order of calls matters: the fill must come before the text, and the pen must be set before `DrawCellText` runs, since that function relies on the painter's pen. DrawCell keeps that order and still returns true, which tells the grid to skip its default drawing. A useful test would render a cell to an image and check that the outer 3 pixels on the left and right hold only the background colour.

@@ -18,6 +18,21 @@
 #include "ui/db_grid.h"
 
 namespace records {
+
+namespace {
+
+// Pixels kept free between a cell's text and the cell's left and right edges.
+constexpr int kCellTextInset = 3;
+
+// Draws the text of the cell `index` inside `rect` with the painter's current pen, aligned as the
+// model's TextAlignmentRole asks.
+void DrawCellText(QPainter &painter, const QRect &rect, const QModelIndex &index) {
+  const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  painter.drawText(rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0), int(alignment),
+                   index.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
 
 // The base pick list gets the object name, caption and countries table. Here the grid gets its two
 // columns, its own cell painting, and a layout of label, grid and a button row aligned to the
@@ -81,11 +96,7 @@
                       (option.state & QStyle::State_HasFocus) && grid_->hasFocus());
   painter.fillRect(option.rect, colours.background);
   painter.setPen(colours.text.isValid() ? colours.text : option.palette.color(QPalette::Text));
-  const QModelIndex index = grid_->model()->index(row, column);
-  const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  // The text is inset 3 pixels on each side and aligned as the model's TextAlignmentRole asks.
-  painter.drawText(option.rect.adjusted(3, 0, -3, 0), int(alignment),
-                   index.data(Qt::DisplayRole).toString());
+  DrawCellText(painter, option.rect, grid_->model()->index(row, column));
   return true;
 }
 
